The gradient checks for the loft fields leave gaps. The prism test covers four of the six faces. It compares the value returned with a gradient only with the field's own evaluate, so an error shared by both goes unnoticed, and a gradient that is too long can still pass. The eight-lane gradient, which promises the one-point answer bit for bit, is not compared with it for lofts at all. Please cover all six prism faces with known distances and unit-length gradients, and hold the eight-lane gradient to its promise on the shared loft leaves.

The prism test is the one place here where a loft field meets a reference that does not come from the field itself: an upright box with sides at plus and minus 2 and caps at z = 0 and 5. It uses that reference only for directions. The value from evaluateWithGradient is compared with evaluate on the same field, which shows that the two readings agree but not that either is right. The four cases also leave out the side facing negative x and the bottom cap.

The angle check has a weakness of its own. The dot product of the gradient and the normal is capped at 1 before acos, because rounding could otherwise give NaN. A gradient that is too short lowers the dot product and fails, but one that is too long is hidden by the cap. Suppose the field answers (2, 1, 0) at (2, 0.3, 2.5), where the normal is (1, 0, 0). The dot product is 2, the cap makes it 1, the angle comes out as 0 degrees and the case passes, although the real angle is about 27 degrees. With a separate length check, the norm of about 2.24 is far from 1 and the case fails.

The values have a similar hole. If both readings were too large by 0.5, the point (-0.7, 2.01, 1) would give 0.51 twice, and the comparison with evaluate would be satisfied. The true answer is 0.01, because the point lies that far outside the face y = 2. I therefore give each case its signed distance next to its normal: zero on the face, positive outside and negative inside. The inside case at y = -1.98 then expects -0.02, which also pins down the sign convention.

These distances have to hold for the prism with edge radius 1 too, since the same cases run on both prisms. Every point stays at least 1 away from the neighbouring faces, so the rounding should not reach it in any way that matters. Two existing points sit at exactly that clearance from a cap, and I infer the effect there rather than read it from the field's code, so I use a tolerance of 1e-3. That is a tenth of the smallest non-zero offset, 0.01, so a point reported on the wrong side of its face still fails.

For the missing faces I choose (-2.01, -0.6, 2) and (-0.4, 0.7, -0.01). The first is 0.01 outside the side at x = -2, with 1.4 to the nearest y side and 2 to the bottom cap. The second is 0.01 below the bottom cap, with 1.6 and 1.3 to the nearest sides. Both keep the clearance that the comment on the cases promises, so that comment only needs to mention the distances as well.

The eight-lane gradient gets its own test over every leaf from loftLeaves. SDFEvaluable documents evaluateWithGradient8 as evaluateWithGradient at eight points, bit for bit, and the default asks the lanes one by one. The two loft classes declare no override, so exact comparison is right today. It becomes most useful if a loft later answers all eight lanes together, because a tolerance would then let small differences through against the documented contract.

I considered adding the gradient comparison to the existing evaluate8 test, but that test allows a tolerance, and mixing two standards in one loop would blur what each promises. A separate test also has its own random generator, so the points already drawn elsewhere stay as they are. Fifty batches of eight scattered points per leaf reach inside and outside the solids and put lanes in different sections, without asking for too many seven-sample gradients on the larger loops.

For the gradients I compare whole vectors with == inside ASSERT_TRUE and print both as rows. This avoids depending on how GoogleTest prints an Eigen vector, and the message still names the leaf and the point. The description at the top speaks of two ways of reading the fields and of side normals, so it has to change to match the three tests.

@@ -1,8 +1,8 @@
 /*
- * Checks two ways of reading the loft fields against simpler references. loftLeaves builds a
- * shared set of single and multi-section lofts, each sharp and with an edge radius. One test
- * compares the eight-lane evaluate8 with evaluate point by point; the other picks the prisms out
- * by name and compares their gradients with the known side normals.
+ * Checks three ways of reading the loft fields against simpler references. loftLeaves builds a
+ * shared set of single and multi-section lofts, each sharp and with an edge radius. Two tests
+ * compare the eight-lane evaluate8 and evaluateWithGradient8 with their one-point forms; the third
+ * picks the prisms out by name and compares their distances and gradients with the known faces.
  */
 #include <gtest/gtest.h>
 
@@ -117,19 +117,50 @@
     }
 }
 
+// evaluateWithGradient8 promises the one-point answers bit for bit, so nothing here has a tolerance.
+TEST(LoftLeafPropertyTest, EightLaneGradientsEqualOnePointGradients) {
+    const auto design = Design::create();
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> coordinate(-4.5f, 6.5f);
+    for (const auto& [what, field] : loftLeaves(design)) {
+        for (int batch = 0; batch < 50; ++batch) {
+            Float8 xs, ys, zs;
+            for (int i = 0; i < 8; ++i) {
+                xs.set(i, coordinate(random));
+                ys.set(i, coordinate(random));
+                zs.set(i, coordinate(random) * 0.7f);
+            }
+            const SDFValueGradient8 lanes = field->evaluateWithGradient8(xs, ys, zs);
+            for (int i = 0; i < 8; ++i) {
+                const Vector3f p(xs[i], ys[i], zs[i]);
+                const SDFValueGradient expected = field->evaluateWithGradient(p);
+                const Vector3f gradient(lanes.gx[i], lanes.gy[i], lanes.gz[i]);
+                ASSERT_EQ(lanes.value[i], expected.value) << what << " at " << p.transpose();
+                ASSERT_TRUE(gradient == expected.gradient)
+                    << what << " at " << p.transpose() << ": " << gradient.transpose() << " instead of "
+                    << expected.gradient.transpose();
+            }
+        }
+    }
+}
+
 TEST(LoftLeafPropertyTest, NumericGradientFollowsThePrismSides) {
     const auto design = Design::create();
     const auto leaves = loftLeaves(design);
     struct Case {
         Vector3f p;
         Vector3f normal;
+        float distance;  // signed, negative inside
     };
-    // The points lie on a face or within 0.02 of it, on either side, and at least 1 from the
-    // neighbouring faces. The flat normals therefore also hold for the prism with edge radius 1.
-    const Case cases[] = {{{2, 0.3f, 2.5f}, {1, 0, 0}},
-                          {{-0.7f, 2.01f, 1}, {0, 1, 0}},
-                          {{0.4f, -1.98f, 4}, {0, -1, 0}},
-                          {{0.5f, 0.5f, 5.01f}, {0, 0, 1}}};
+    // One point for each of the six faces, on the face or within 0.02 of it, on either side, and at
+    // least 1 from the neighbouring faces. The flat normals and the distances therefore also hold
+    // for the prism with edge radius 1.
+    const Case cases[] = {{{2, 0.3f, 2.5f}, {1, 0, 0}, 0},
+                          {{-2.01f, -0.6f, 2}, {-1, 0, 0}, 0.01f},
+                          {{-0.7f, 2.01f, 1}, {0, 1, 0}, 0.01f},
+                          {{0.4f, -1.98f, 4}, {0, -1, 0}, -0.02f},
+                          {{0.5f, 0.5f, 5.01f}, {0, 0, 1}, 0.01f},
+                          {{-0.4f, 0.7f, -0.01f}, {0, 0, -1}, 0.01f}};
     for (const auto& [what, field] : leaves) {
         // rfind with position 0 matches only at the start of the name, so both prisms stay and the
         // other lofts are skipped.
@@ -137,9 +168,12 @@
         for (const auto& c : cases) {
             const auto result = field->evaluateWithGradient(c.p);
             EXPECT_NEAR(result.value, field->evaluate(c.p), 1e-6f) << what;
-            // Rounding can push the dot product just above 1, where acos gives NaN, hence the cap.
-            // One degree corresponds to a dot product of about 0.99985, so a gradient noticeably
-            // shorter than 1 fails too.
+            // A tenth of the smallest offset from a face, so a wrong sign fails.
+            EXPECT_NEAR(result.value, c.distance, 1e-3f) << what << " at " << c.p.transpose();
+            // Rounding can push the dot product just above 1, where acos gives NaN, hence the cap
+            // below. The cap would also hide a gradient longer than 1, so the length is checked
+            // on its own.
+            EXPECT_NEAR(result.gradient.norm(), 1.0f, 1e-4f) << what << " at " << c.p.transpose();
             const float degrees = std::acos(std::min(1.0f, result.gradient.dot(c.normal))) * 180 / 3.1415925f;
             EXPECT_LT(degrees, 1.0f) << what << " at " << c.p.transpose();
         }
